Fix where the current cell goes and how its focus frame is drawn in LogListView. Cursor keys can put the current cell in a hidden column, where nobody can see it. In a right-to-left layout the left and right arrows go the wrong way, scrolling sideways shows the wrong columns, and the frame does not line up with the columns. When the current row changes without the selection, parts of the old frame stay behind. Cursor keys should land only in visible columns, arrows and sideways scrolling should match the screen, and the frame should surround the whole current row.

The symptoms share one subject: the current cell, and the frame that tells the user where it is. Four pieces of code decide what the user sees of it. moveCursor picks the next cell, scrollContentsBy turns the horizontal bar into a header offset, paintFocusFrame places the frame, and setSelectionModel is where the view can learn that the current row has changed. Each of them holds for a plain left-to-right list whose selection follows the cursor, and each fails in some other case.

I start with hidden columns. In moveCursor, MoveLeft and MoveRight change visualColumn by one and clamp it to the range from 0 to columns - 1. The result goes straight through header->logicalIndex, and nobody asks whether that section is hidden. The branch for an invalid current index has the same gap, because it always returns the cell at header->logicalIndex(0). A hidden section has no width, so the current cell seems to vanish.

Take four columns with visual column 1 hidden and the current cell in visual column 0. MoveRight computes min(0 + 1, 3), which is 1, and the current cell lands in the hidden column. The user has to press the key twice to see it move. If visual column 3 is the hidden one and the cell is in column 2, MoveRight gives 3, and the cell disappears behind the last visible column.

I want one search that covers all of these cases. It starts from a wanted visual column, clamped to the existing columns, and looks in the direction of the move. If that side has only hidden columns, it looks the other way. In the first example it starts at 1, finds it hidden and returns 2. In the second it starts at 3, finds nothing further on, turns back and returns 2, so the cell stays where it is. At the edges the clamp does what std::max and std::min do today: MoveLeft from column 0 starts at 0 again.

The search belongs at the end of moveCursor, not only in the two horizontal cases. A column may be hidden while the current cell is in it, and then the vertical keys would keep the cell out of sight. When the wanted column is already visible, the search returns it unchanged, so vertical moves in ordinary lists give the same cell as before. The comment on Home and End says that they stay in their column, so it has to mention the hidden case.

If every column is hidden, the search has no answer. I return an invalid index then, as moveCursor already does for a model without rows or columns. Today the same situation returns a cell in a hidden column, which is no use to anybody. The early test can therefore be whether any visible column exists, and this also covers a header with a count of 0.

Next comes the right-to-left layout. Visual index 0 is at the right edge there, so a lower visual index lies further to the right. MoveLeft still subtracts one, which sends the cell to the right when the user presses the left arrow. Exchanging MoveLeft and MoveRight before the switch solves this without a second set of cases. MovePrevious and MoveNext must not be exchanged, because they follow the column order and not a side of the screen.

Sideways scrolling has a related fault. In a right-to-left layout, scrollContentsBy sets the header offset to across->maximum() - across->value(). But QHeaderView already counts its offset from the side where the first section is, and a right-to-left horizontal bar also has its value 0 on that side. The subtraction therefore reverses something that was already right. The first step away from value 0 moves the header nearly to its far end.

The effect on scrollTo shows with numbers. Take three columns of 300 pixels in a viewport 600 wide, so the bar's maximum is 300. Scrolling to the last column from offset 0 finds 600 - 0 + 300 greater than 600 and sets the bar to 600 - 600 + 300, which is 300. The present code then sets the offset to 300 - 300, or 0, and the column stays out of view. If the value is used directly, the offset becomes 300 and the column is shown.

I could have corrected scrollTo instead, by converting its values with the maximum. That would keep the bar itself reversed for the user, and an offset that depends on the maximum goes stale when the range changes while the value does not. Using value and offset as the same number removes the conversion altogether, so the scrollTo arithmetic can stay. Only its comment needs care: a column wider than the viewport lines up by the edge where it starts, which is the right edge in a right-to-left layout.

paintFocusFrame has the same assumption about direction. It begins the rectangle at minus the header's offset, which is right only when the columns start at the left. With columns 400 pixels long in a viewport of 600 and offset 0, a right-to-left list has its columns from 200 to 599, yet the frame covers 0 to 399. The left edge should be the viewport width minus the length plus the offset, which gives 600 - 400 + 0, or 200. In a left-to-right list the expression stays as it is.

The last fault is in repainting. The frame goes round the whole row, but QAbstractItemView updates only the old and the new current cell when the current index changes. Usually the selection changes with it, and that repaints both rows. If the selection stays put, as when Ctrl and an arrow key move the cursor in an extended selection, only one cell of each row is repainted. With a first column of 200 pixels, the old frame stays to the right of x = 200, and the new one is drawn only to the left of it.

setSelectionModel is the natural place to handle this, since it already connects currentRowChanged to the model's submit. I connect the same signal to the view and update the full width of the previous and the current row. Overriding currentChanged would need a new declaration in the class, and updating the whole viewport would paint more than two rows need. The old selection model must also lose its connection to the view, or a replaced one could still cause repaints. A move within one row does not emit the signal, and it needs no more than the cell updates, because the frame stays in place.

Tests should pin each case separately. With hidden columns at the start, in the middle and at the end, every cursor action should give a visible cell, and with all columns hidden it should give an invalid index. In a right-to-left list, the left arrow should reduce the x of visualRect, and scrollTo on the last column should bring it into the viewport. For the frame, a test can move the current row with NoUpdate and compare a grab of the viewport with one taken after a full update. The left-to-right cases should give the same cells and offsets as today.

@@ -21,6 +21,29 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The visual column nearest to `visual` that is not hidden. It looks in the direction of `step`,
+// 1 or -1, first and the other way only when that side has none, so a move towards hidden columns
+// at an edge ends where it began. A `visual` past either end counts as the column at that end.
+// Gives -1 when no column is shown.
+int nearestShownColumn(const QHeaderView *header, int visual, int step)
+{
+    const int columns = header->count();
+    if (columns <= 0)
+        return -1;
+    const int start = std::clamp(visual, 0, columns - 1);
+    for (const int direction : {step, -step}) {
+        for (int at = start; at >= 0 && at < columns; at += direction) {
+            if (!header->isSectionHidden(header->logicalIndex(at)))
+                return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 LogListView::LogListView(QWidget *parent) : QTableView(parent)
 {
     // The row header stays empty and hidden; rows are placed here.
@@ -89,17 +112,32 @@
 }
 
 // QAbstractItemView::setModel creates a selection model and passes it to this override, so the
-// header and the submit connection are also set up when the model changes.
+// header and the connections made here are also set up when the model changes.
 void LogListView::setSelectionModel(QItemSelectionModel *selectionModel)
 {
-    if (QItemSelectionModel *old = this->selectionModel())
+    if (QItemSelectionModel *old = this->selectionModel()) {
         disconnect(old, &QItemSelectionModel::currentRowChanged, model(), nullptr);
+        disconnect(old, &QItemSelectionModel::currentRowChanged, this, nullptr);
+    }
     horizontalHeader()->setSelectionModel(selectionModel);
     QAbstractItemView::setSelectionModel(selectionModel);
     // A row being edited is handed to the model when the current row changes.
     if (selectionModel && model())
         connect(selectionModel, &QItemSelectionModel::currentRowChanged, model(),
                 &QAbstractItemModel::submit);
+    // The base view repaints only the two cells that stop and start being current, but the focus
+    // frame goes round the whole row. When the selection does not change along with the current
+    // row, nothing else would repaint the rest of the two rows.
+    if (selectionModel) {
+        connect(selectionModel, &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current, const QModelIndex &previous) {
+                    for (const QModelIndex &index : {current, previous}) {
+                        if (index.isValid())
+                            viewport()->update(0, rowTop(index.row()), viewport()->width(),
+                                               m_lineHeight);
+                    }
+                });
+    }
 }
 
 void LogListView::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -250,8 +288,8 @@
     const QHeaderView *header = horizontalHeader();
     const int viewportWidth = viewport()->width();
     // The position counts from the start of the columns, so the header's offset is taken off to
-    // compare it with the viewport. A column wider than the viewport is lined up by its left edge,
-    // whatever the hint.
+    // compare it with the viewport. A column wider than the viewport is lined up by the edge it
+    // starts at, whatever the hint: the left one, or the right one in a right-to-left layout.
     const int left = header->sectionPosition(index.column());
     const int width = header->sectionSize(index.column());
     if (left - header->offset() < 0 || width > viewportWidth)
@@ -265,18 +303,30 @@
 {
     const int rows = rowCount();
     const QHeaderView *header = horizontalHeader();
-    const int columns = header->count();
-    if (rows <= 0 || columns <= 0)
+    const int firstColumn = nearestShownColumn(header, 0, 1);
+    // Without a visible column there is no cell that a key could lead to.
+    if (rows <= 0 || firstColumn < 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, any cursor key goes to the first row and the leftmost column in visual
-    // order.
+    // With no current cell, any cursor key goes to the first row and the first visible column in
+    // visual order.
     if (!current.isValid())
-        return model()->index(0, header->logicalIndex(0), rootIndex());
+        return model()->index(0, header->logicalIndex(firstColumn), rootIndex());
+    // In a right-to-left layout the visual order starts at the right, so the left arrow leads to
+    // the next column there and the right arrow to the previous one. MoveNext and MovePrevious
+    // follow the order itself, not a side of the screen, and stay as they are.
+    if (isRightToLeft()) {
+        if (action == MoveLeft)
+            action = MoveRight;
+        else if (action == MoveRight)
+            action = MoveLeft;
+    }
     int row = current.row();
     // Left and right move by the order on screen, which differs from the model's once columns have
     // been moved; the result is turned back into a model column at the end.
     int visualColumn = header->visualIndex(current.column());
+    // The direction in which a visible column is looked for first, should the wanted one be hidden.
+    int step = 1;
     switch (action) {
     case MoveUp:
         row = std::max(row - 1, 0);
@@ -286,11 +336,12 @@
         break;
     case MovePrevious:
     case MoveLeft:
-        visualColumn = std::max(visualColumn - 1, 0);
+        --visualColumn;
+        step = -1;
         break;
     case MoveNext:
     case MoveRight:
-        visualColumn = std::min(visualColumn + 1, columns - 1);
+        ++visualColumn;
         break;
     case MovePageUp: {
         // Goes back one viewport height from the row's bottom edge. The scroll offset cancels out:
@@ -308,7 +359,8 @@
         break;
     }
     // A report list, not a grid: Home and End go to the first and last
-    // entry, with or without Ctrl, and stay in the column they are in.
+    // entry, with or without Ctrl, and stay in the column they are in,
+    // unless it is hidden.
     case MoveHome:
         row = 0;
         break;
@@ -316,7 +368,9 @@
         row = rows - 1;
         break;
     }
-    const int column = header->logicalIndex(visualColumn);
+    // Done for every key, as the current column may have been hidden since the last move. It also
+    // holds a step past the first or last column to that column.
+    const int column = header->logicalIndex(nearestShownColumn(header, visualColumn, step));
     return model()->hasIndex(row, column, rootIndex()) ? model()->index(row, column, rootIndex())
                                                         : QModelIndex();
 }
@@ -448,11 +502,11 @@
 
 void LogListView::scrollContentsBy(int dx, int dy)
 {
-    if (dx) {
-        QScrollBar *across = horizontalScrollBar();
-        horizontalHeader()->setOffset(isRightToLeft() ? across->maximum() - across->value()
-                                                      : across->value());
-    }
+    // The header counts its offset from the side its first column is on, which is the right one in
+    // a right-to-left layout. The bar's value counts from that same side, so it is the offset in
+    // either direction, and scrollTo can set it from a column's position.
+    if (dx)
+        horizontalHeader()->setOffset(horizontalScrollBar()->value());
     // The viewport is repainted whole, not shifted by dy: when scrolling per item dy counts rows,
     // and the last step to the end may move by less than a row. Open editors are child widgets and
     // have to be moved along.
@@ -589,9 +643,13 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !(hasFocus() || viewport()->hasFocus()))
         return;
+    const QHeaderView *header = horizontalHeader();
+    // In a right-to-left layout the columns start at the viewport's right edge and run to the
+    // left: 400 pixels of columns in a viewport of 600 begin at 200 when not scrolled.
+    const int left = isRightToLeft() ? viewport()->width() - header->length() + header->offset()
+                                     : -header->offset();
     paintRowFocus(painter, palette(),
-                  QRect(-horizontalHeader()->offset(), rowTop(current.row()),
-                        horizontalHeader()->length(), m_lineHeight),
+                  QRect(left, rowTop(current.row()), header->length(), m_lineHeight),
                   selectionModel()->isSelected(current));
 }
 
